A tone that reaches the end of its on time in the middle of a wave is cut off at whatever level it has, so a key press can end in an audible click. A 100 ms "1" at 8000 Hz drops from near full level straight to zero.

Such tones should fade out smoothly over their last few milliseconds. The fade has to fall inside the requested on time, so that tone lengths, pauses and cadence stay as they are. Tones whose sines already end at zero, such as a one-second 440 Hz tone, must keep their present samples.

The tone branch of getFrame() takes n samples, bounded by what the frame still needs and by t.onSamples - m_pos, and scales every one of them by the same t.amp. The last sample of the on time is therefore as loud as any other. After it comes either the memset of the off time, a new tone starting at phase 0, or the padding at the end of the queue, so the output jumps from the current level to zero in one sample.

Whether that is audible depends on where the sines are at that moment. A tone starts at phase 0, so the beginning of a tone is smooth by itself. The end is smooth only if each frequency has completed a whole number of half cycles in onSamples. DTMF pairs rarely do that for ordinary digit lengths, and digits are what the program sends during call transfers through playDigits().

A concrete case is the digit 1, which is 697 Hz plus 1209 Hz, with an on time of 100 ms at 8000 Hz and the default volume. play() turns that into 800 samples and an amplitude of 6144 per frequency. At position 799 the two sines are about -0.651 and -1.000, so the sample is about -10145, and the next one is 0. That is a step of more than four fifths of the 12288 peak, which the listener hears as a click.

The opposite case is 440 Hz for 1000 ms, which several callers use as their continuous tone. At 8000 Hz it holds exactly 440 cycles in 8000 samples. Its last sample is about -4162, and the sine itself would be at 0 on the next one, so silence or a looped repeat continues it without a break. A fade there would do harm, because a looping tone would dip once a second. The ringback cadence of 400 and 450 Hz for 400 ms is in the same position, with 160 and 180 whole cycles.

So the fade has to be conditional, and the condition can be exact. The sine at the end is zero when 2 * freq * onSamples is a multiple of the clock rate. endsAtZero() checks this in integers, and it reduces 2 * samples modulo the rate before multiplying by the frequency, which keeps the product inside 64 bits. A frequency of 0 passes automatically, so a single tone is judged by its one real frequency. I prefer this to comparing a computed sine with a small threshold, since a threshold would make the choice depend on rounding.

For the shape I use a raised cosine, 0.5 + 0.5 * cos(x), with x moving from just above 0 to just below pi. A linear ramp would also remove the step, but it has a corner at each end, and the raised cosine costs only one cos() call per faded sample. The offsets k + 1 and length + 1 mean that neither a full-level sample nor a zero sample is wasted inside the fade.

The length is 3 ms, which is 24 samples at 8000 Hz. That is long enough to turn the step into a gentle slope and short enough to leave 97 ms of a 100 ms digit at full level, so a receiver that detects digits should probably not notice. For very short tones I cap the fade at a quarter of the on time: a 5 ms tone of 40 samples at 8000 Hz gets at most 10 faded samples. Below four samples the cap gives 0 and the tone simply plays as it does now, which is reasonable because there is no room for a slope.

With these values the digit 1 fails the condition: 1600 * 697 leaves a remainder of 3200 against 8000. The fade starts at position 776, and samples up to 775 are computed as before. The gain at position 776 is about 0.996, and at position 799 it is about 0.0039, so the last sample becomes about -40 instead of about -10145. For 440 Hz over 8000 samples the remainder is 0, the fade length is 0, fadeStart equals onSamples, and every sample keeps the constant t.amp.

An alternative is to stretch or shorten the on time to the nearest zero crossing. For one sine that works, but two DTMF frequencies seldom cross zero together near the requested end, and it would also alter the cadence. Another is to let the tone ring on into the off time. That would break the case of offMs being 0 and would shift the start of the next tone. Keeping the fade inside onSamples avoids both, because onSamples, offSamples and the way m_pos advances stay untouched.

The fade must not depend on how the caller cuts the audio into frames. I derive everything from m_pos: a run is either entirely before fadeStart or entirely after it, and the surrounding while loop comes round for the second part. With 80-sample frames, the tenth frame of the digit 1 holds 56 steady samples and then 24 faded ones. If a frame boundary falls inside the fade, the next call continues with the gain for its own position, so no additional state has to be remembered between calls.

Both kinds of run need the same oscillators, with the same shortcut for a single tone. Copying the two loops again for the faded part would leave four nearly identical loops in getFrame(), so I move them into renderRun(), which receives the amplitude as a callable. The steady run passes one that returns t.amp, so its arithmetic is the same as today. Each run still starts its oscillators from the exact phase, so the rotation error stays within a frame as it does now.

The fade length needs the clock rate as an integer, while getFrame() holds it as a double. I make the local rate unsigned and let the Oscillator constructor convert it, which gives the same double as before. The modulo by the rate is safe because it is only reached when m_pos is below t.onSamples, and a rate of 0 would give every tone zero samples.

The numbers worth pinning down in a test are these. For the digit 1 at 8000 Hz and 100 ms, the samples before position 776 should match the plain sum of sines, the last sample should be close to zero, and the off time should begin at position 800. For 440 Hz over 1000 ms, the output should match the plain sine all the way to the end, including across a loop. A third check should ask for the same digit in different frame sizes, with a boundary inside the fade, and expect the samples to agree to within a rounding step.

The existing check that plays 5 for 100 ms followed by # does meet the fade, because 1336 Hz completes 133.6 cycles in that time. It probably looks for the frequencies and the silence between the digits, both of which remain, but I still have to check that it does not compare the final samples exactly. Apart from the call transfers, which play digits, the higher-level users ask for whole-second tones or the ringback cadence, and those tones end at zero, so they get the samples they get today.

@@ -5,6 +5,8 @@
  * frames and a frame can hold parts of several tones. One mutex guards the queue and this
  * position. Without looping, the queue is emptied once it runs out, so rewind() has an effect only
  * before that.
+ * A tone whose on time ends in the middle of a wave is faded out over its last milliseconds, so that
+ * it does not end in a click; one whose sines end at zero is left as it is.
  */
 #include "stack/media/ToneGenerator.h"
 
@@ -17,6 +19,9 @@
 namespace qp::stack::media {
 
 namespace {
+
+// Length of the fade at the end of a tone that stops in the middle of a wave.
+constexpr uint64_t kFadeMs = 3;
 
 // sin(2 pi f (pos + k) / rate) for k = 0, 1, ... by rotation; a frequency of 0 gives 0.
 class Oscillator {
@@ -48,6 +53,46 @@
     return int16_t(v + std::copysign(0.5, v));
 }
 
+// Whether a sine that starts at phase 0 is back at zero after this many samples, that is, whether it
+// has made a whole number of half cycles. True for a frequency of 0.
+inline bool endsAtZero(unsigned freq, uint64_t samples, uint64_t rate) {
+    // Reduced before the multiplication, so the product stays within 64 bits.
+    return ((2 * samples) % rate) * freq % rate == 0;
+}
+
+// How many samples at the end of a tone are faded; 0 if both sines end at zero anyway.
+inline uint64_t fadeSamples(unsigned f1, unsigned f2, uint64_t onSamples, uint64_t rate) {
+    if (endsAtZero(f1, onSamples, rate) && endsAtZero(f2, onSamples, rate)) {
+        return 0;
+    }
+    // At most a quarter of the tone, so that a very short one is still mostly at full level.
+    return std::min(rate * kFadeMs / 1000, onSamples / 4);
+}
+
+// Gain of sample k of a fade: half a cosine wave, from just below 1 down to just above 0.
+inline double fadeGain(uint64_t k, uint64_t length) {
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * double(k + 1) / double(length + 1));
+}
+
+// Writes n samples of a tone from position pos on; amplitude(k) is the peak of each sine at sample k.
+// Each sine is the previous sample's phase turned by one step, two multiplications a sample instead
+// of a sin() call; the run starts from the exact phase, so the error cannot build up beyond a frame.
+template <typename Amplitude>
+void renderRun(int16_t* out, unsigned n, unsigned f1, unsigned f2, uint64_t pos, unsigned rate,
+               Amplitude amplitude) {
+    Oscillator a(f1, pos, rate);
+    if (f2 == 0) {  // a single tone: the second would only add zeros
+        for (unsigned k = 0; k < n; ++k) {
+            out[k] = toPcm(a.next() * amplitude(k));
+        }
+        return;
+    }
+    Oscillator b(f2, pos, rate);
+    for (unsigned k = 0; k < n; ++k) {
+        out[k] = toPcm((a.next() + b.next()) * amplitude(k));
+    }
+}
+
 }  // namespace
 
 ToneGenerator::ToneGenerator(std::string name, unsigned clockRate, unsigned samplesPerFrame, bool loop)
@@ -85,7 +130,8 @@
         // frequency.
         const double amp = (t.freq1 != 0 && t.freq2 != 0) ? volume / 2.0 : volume;
         // The 64-bit rate keeps the product from overflowing; 100 ms at 8000 Hz gives 800 samples,
-        // and fractions are dropped.
+        // and fractions are dropped. A fade lies inside the on time, so it does not change the
+        // cadence.
         m_tones.push_back(Tone{t.freq1, t.freq2, t.onMs * rate / 1000, t.offMs * rate / 1000, amp});
     }
     return kOk;
@@ -134,7 +180,7 @@
         // The caller's buffer is left untouched here.
         return false;
     }
-    const double rate = clockRate();
+    const unsigned rate = clockRate();
     unsigned i = 0;
     while (i < count) {
         if (m_index >= m_tones.size()) {
@@ -169,20 +215,19 @@
             continue;
         }
         if (m_pos < t.onSamples) {
-            // A run of the tone: each frequency's sine is the previous sample's phase turned by one step, two
-            // multiplications a sample instead of a sin() call; the run starts from the exact phase, so the
-            // error cannot build up beyond a frame.
-            const auto n = unsigned(std::min<uint64_t>(count - i, t.onSamples - m_pos));
-            Oscillator a(t.f1, m_pos, rate);
-            if (t.f2 == 0) {  // a single tone: the second would only add zeros
-                for (unsigned k = 0; k < n; ++k) {
-                    samples[i + k] = toPcm(a.next() * t.amp);
-                }
+            // A run is either steady or faded, never both: the loop comes round again for the fade.
+            // The gain follows from m_pos alone, so a fade can span frames.
+            const uint64_t fade = fadeSamples(t.f1, t.f2, t.onSamples, rate);
+            const uint64_t fadeStart = t.onSamples - fade;
+            const bool fading = m_pos >= fadeStart;
+            const uint64_t runEnd = fading ? t.onSamples : fadeStart;
+            const auto n = unsigned(std::min<uint64_t>(count - i, runEnd - m_pos));
+            if (fading) {
+                const uint64_t first = m_pos - fadeStart;
+                renderRun(samples + i, n, t.f1, t.f2, m_pos, rate,
+                          [&t, first, fade](unsigned k) { return t.amp * fadeGain(first + k, fade); });
             } else {
-                Oscillator b(t.f2, m_pos, rate);
-                for (unsigned k = 0; k < n; ++k) {
-                    samples[i + k] = toPcm((a.next() + b.next()) * t.amp);
-                }
+                renderRun(samples + i, n, t.f1, t.f2, m_pos, rate, [&t](unsigned) { return t.amp; });
             }
             m_pos += n;
             i += n;
